The texture tests only create textures from a raw pointer. The CreateTransient overload that takes over a TArray has no coverage, although it promises to avoid a copy and to return null unless the byte count is exactly right. SharePixels and ReleasePixels are untested too, yet a drawing backend may rely on shared pixels after the texture lets them go. Please cover successful takeover, one byte too few or too many, the forced-failure switch for this overload, and shared pixels surviving both a release and the end of the texture.

The creation test passes a four-byte Pixel array, or a null pointer, to CreateTransient. Every call there goes through the overload that takes a const uint8*. That overload cannot know how many bytes stand behind the pointer, so the test can only check sizes and null. The header also declares an overload that takes a TArray<uint8>&&, and there the count is known. Its contract is stricter: the bytes are taken over without a copy, and the result is null unless there are exactly W x H x 4 of them.

The second gap is the lifetime of the pixels. SharePixels hands out a shared pointer that keeps the bytes alive, and ReleasePixels drops the texture's own reference. The header says that a backend may hold pixels past the texture's end so that a waiting draw still has them. If that broke, the present checks would not notice, because they read the bytes only through GetPixels on a live texture.

For the count rule I want one case on each side of the exact value. A 1 x 1 texture needs four bytes, so a TArray of three and a TArray of five must both give nullptr. Today neither input is tried, and an implementation that accepted five bytes and ignored the last would pass. I leave zero and negative sizes to the existing pointer cases. An empty array for a 0 x 1 texture satisfies the byte formula, and the header comment does not spell out that combination for this overload.

The forced-failure switch is documented for CreateTransient as a whole, so the array overload belongs inside the same window between the two SetCreationFailsForTesting calls. The bytes there must have the correct count, because otherwise the null could come from the count rule instead of the switch. The comment about early return speaks of a single EXPECT, so it has to become plural. The reasoning in it still holds, since neither EXPECT leaves the function and the switch is always reset.

Comparing contents alone cannot show that no copy was made, because a copy has the same contents. I therefore record the address from GetData before moving the array and compare it with the address the texture reports afterwards. Moving a TArray moves its std::vector, which keeps the buffer, so the address must stay the same. I use EXPECT_TRUE with == for this, because EXPECT_EQ on const uint8* could print the bytes as a C string on failure, and these bytes have no terminator. The contents 1, 2, 3, 4 are checked as well.

For sharing, one texture can go through both stages in order. I take the shared pointer, call ReleasePixels, and expect GetPixels to be empty and SharePixels to be null. The width and height of 2 and the resource version should be unchanged, because releasing the CPU copy is not an update. Then I reset the texture and read the bytes through the pointer taken at the start. For the default 2 x 2 texture from Make, those are sixteen bytes of 0x80. Reading them only after the reset covers the release and the destruction together.

TArray has no operator==, which is why the present check builds a std::vector from begin and end by hand. Two more checks need the same conversion, so a small Bytes helper in the anonymous namespace is worthwhile, and the existing comparison can use it without changing what it verifies. Adding operator== to TArray would also work, but it would widen an engine class for the sake of tests.

The new tests leave no shared state behind that matters. Their textures do add destroyed ids, but the filter test that follows begins by emptying that list. The file now names std::move and std::shared_ptr directly, so it should include utility and memory itself. The opening comment lists what the tests cover and needs to mention the pixel cases too.

@@ -1,14 +1,22 @@
-// Transient textures: unique names, creation failures, and the destroyed ids backends
-// free their uploads by.
+// Transient textures: unique names, creation failures, pixels taken over, shared and
+// released, and the destroyed ids backends free their uploads by.
 #include "engine/Texture.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace
 {
+// The pixels as a std::vector, as TArray has no operator== for EXPECT_EQ to use.
+std::vector<uint8> Bytes(const TArray<uint8>& Pixels)
+{
+	return std::vector<uint8>(Pixels.begin(), Pixels.end());
+}
+
 // The caller must keep the returned pointer: the texture's name stays taken only while the texture
 // lives. The buffer is sized for four bytes per pixel, 16 bytes for the default 2 x 2.
 TObjectPtr<UTexture2D> Make(const FString& Name, int32 W = 2, int32 H = 2)
@@ -51,18 +59,49 @@
 	EXPECT_EQ(UTexture2D::CreateTransient(0, 1, PF_R8G8B8A8, u"T", Pixel), nullptr);
 	EXPECT_EQ(UTexture2D::CreateTransient(1, -1, PF_R8G8B8A8, u"T", Pixel), nullptr);
 	EXPECT_EQ(UTexture2D::CreateTransient(1, 1, PF_R8G8B8A8, u"T", nullptr), nullptr);
+	// An array knows its length, so one byte too few or too many is refused.
+	EXPECT_EQ(UTexture2D::CreateTransient(1, 1, PF_R8G8B8A8, u"T", TArray<uint8>{1, 2, 3}), nullptr);
+	EXPECT_EQ(UTexture2D::CreateTransient(1, 1, PF_R8G8B8A8, u"T", TArray<uint8>{1, 2, 3, 4, 5}), nullptr);
 	// This switch is shared by the whole process and has to be off again before other tests create
-	// textures. The EXPECT between the two calls does not return early, so the reset is reached.
+	// textures. The EXPECTs between the two calls do not return early, so the reset is reached.
 	UTexture2D::SetCreationFailsForTesting(true);
 	EXPECT_EQ(UTexture2D::CreateTransient(1, 1, PF_R8G8B8A8, u"T", Pixel), nullptr);
+	EXPECT_EQ(UTexture2D::CreateTransient(1, 1, PF_R8G8B8A8, u"T", TArray<uint8>{1, 2, 3, 4}), nullptr);
 	UTexture2D::SetCreationFailsForTesting(false);
 	TObjectPtr<UTexture2D> Made = UTexture2D::CreateTransient(1, 1, PF_B8G8R8A8, u"T", Pixel);
 	ASSERT_NE(Made, nullptr);
 	EXPECT_EQ(Made->GetPixelFormat(), PF_B8G8R8A8);
 	// The bytes keep the order they were given in, although the format is BGRA: nothing is swapped
 	// on creation.
-	EXPECT_EQ(std::vector<uint8>(Made->GetPixels().begin(), Made->GetPixels().end()),
-		(std::vector<uint8>{1, 2, 3, 4}));
+	EXPECT_EQ(Bytes(Made->GetPixels()), (std::vector<uint8>{1, 2, 3, 4}));
+}
+
+TEST(UTexture2DTest, AnArrayIsTakenOverWithoutACopy)
+{
+	TArray<uint8> Pixels{1, 2, 3, 4};
+	const uint8* Given = Pixels.GetData();
+	TObjectPtr<UTexture2D> Owned = UTexture2D::CreateTransient(1, 1, PF_R8G8B8A8, u"Owned", std::move(Pixels));
+	ASSERT_NE(Owned, nullptr);
+	// The same address means the same buffer. EXPECT_EQ could print the bytes as a C string.
+	EXPECT_TRUE(Owned->GetPixels().GetData() == Given);
+	EXPECT_EQ(Bytes(Owned->GetPixels()), (std::vector<uint8>{1, 2, 3, 4}));
+}
+
+TEST(UTexture2DTest, SharedPixelsOutliveTheReleaseAndTheTexture)
+{
+	TObjectPtr<UTexture2D> Sheet = Make(u"Sheet");
+	const std::shared_ptr<const TArray<uint8>> Shared = Sheet->SharePixels();
+	ASSERT_NE(Shared, nullptr);
+	const uint32 Version = Sheet->GetResourceVersion();
+	Sheet->ReleasePixels();
+	EXPECT_TRUE(Sheet->GetPixels().IsEmpty());
+	EXPECT_EQ(Sheet->SharePixels(), nullptr);
+	// Only the CPU copy goes: the size stays, and no new upload is asked for.
+	EXPECT_EQ(Sheet->Blueprint_GetSizeX(), 2);
+	EXPECT_EQ(Sheet->Blueprint_GetSizeY(), 2);
+	EXPECT_EQ(Sheet->GetResourceVersion(), Version);
+	Sheet.reset();
+	EXPECT_EQ(Bytes(*Shared), std::vector<uint8>(16, 0x80));
 }
 
 TEST(UTexture2DTest, FilterReachesDrawingAtUpdateResourceAndDestructionIsReported)
